When the straight way from the cutter to the first point of the next pass leaves the component, as it easily does around an island, the cutter lifts to the safe height, plunges and ramps down again, even if another point of that pass is within direct reach. This costs air time and re-cuts cleared ground. The cutter should stay down and join a ring at its nearest reachable vertex, or a zigzag chain at its far end, cutting the chain backwards. Passes whose first point is reachable must start where they start today, and raster rows must still enter from above.

Whether the cutter stays down between two passes is decided by can_link. It checks that the writer's z is within 1e-9 of the level, that x and y are known, and that the segment from there to p0 is covered by the component. The only target it is ever asked about is the first point of the next pass, both in row and in ring. If that one segment leaves the component, the answer is false and enter_from_above runs: up to the safe height, over p0, and down to z_prev at the plunge feed.

For a ring this is a harsh rule, because a closed ring has no natural beginning. Its first point is simply where its coordinate list happens to start. Around an island that point lies behind the island about as often as in front of it, so the cutter can stand right beside the ring and still be lifted out. A zigzag chain has a similar freedom: it has two ends, and its rows probably already alternate in direction, so cutting it from the other end is equally acceptable.

Take an island ring with the points (-6,-6), (-6,6), (6,6), (6,-6), (-6,-6), where the component excludes the inside of that square, and a cutter that stands at (10,8) at z = -6 with z_prev = -3. Assume that corner_slow leaves the ring unchanged. The segment to (-6,-6) reaches x = 6 at y = 4.5, which is inside the island, so can_link returns false. The cutter goes up, crosses to (-6,-6) and comes down to -3. With in.tan = 0.05 the ramp is 3 / 0.05 = 60 mm, which is one and a quarter times round the 48 mm ring, and only then does the finishing lap of 48 mm begin.

With the new choice, link_vertex first tries (-6,-6) and finds it blocked, then looks at the other vertices. The squared distances from (10,8) are 260 for (-6,6), 20 for (6,6) and 212 for (6,-6). All three can be reached, so (6,6) wins. The cutter makes one G1 move to (6,6) at z = -6, z0 becomes z, ramp stays 0, and s starts at walk.ends()[1], which is 24. The lap then runs from 24 to 72 and ends at (6,6) again.

I start the lap at an arc position instead of building a rotated copy of the ring. A rotated ring would also need its per-segment slow flags rotated, and that is an easy place to go wrong by one. RingWalk already accepts positions past the perimeter, and the present code relies on this when a ramp leaves s at an arbitrary value. The end total of segment k - 1 is the position of vertex k, so walk.ends() supplies the start directly. The walk only has to be constructed before the entry is chosen.

The corner feeds need one check. On a slowed ring the feed of each piece is probably found by reducing its midpoint modulo the perimeter and looking it up in seg_end. That lookup already has to cope with laps that begin at s = ramp and run beyond per, so a lap from 24 to 72 should be nothing new to it. I still want a test that covers it, because a wrong feed at a wall corner would not be visible in the path.

The first point keeps its priority even when another vertex is closer. Always choosing the nearest vertex would shorten more links, but it would move the start of rings that link perfectly well today and change their programs for little gain. So the search over the other vertices runs only after pts[0] has been found blocked. Among the others the nearest one is right, because the link is cut at the clearing feed and may pass through material that is not cleared yet. The present link has no length limit either, so I add none.

For the search itself I keep the best distance so far and run the coverage test only on vertices that are strictly closer. On a tie the earlier vertex in travel order stays, which keeps the result deterministic. The closing point is skipped because it repeats the first. In the worst case every remaining vertex is tested once, and this only happens for a ring that would otherwise cost a full lift and ramp.

To avoid asking the writer for its position once per vertex, I split can_link in two. standing returns the cutter's point when it is down at level z, with the same 1e-9 tolerance and the same handling of unknown coordinates. clear_way tests one segment between two points. If standing gives nothing, link_vertex returns at once, so a ring at a new depth never pays for the search.

In row, the condition on Strategy::Zigzag and first moves into the choice of from, so raster rows and a row with first set still get no position and go through enter_from_above. If the front of a zigzag chain is blocked and pts.back() is reachable, the points are written from last to first at the clearing feed. For the chain (0,0), (30,0), (30,4), (0,4) with only (0,4) in reach, the present lines lift and come down over (0,0), while the new ones write (0,4), (30,4), (30,0), (0,0) at z without leaving the level.

Some things a caller may notice follow from this. Where a pass is joined elsewhere, the cutter also finishes elsewhere: a ring ends at the vertex where it was joined, and a reversed chain ends at its front. The next pass is then linked from that new position, so its own entry may change as well. Rings are not tied to a strategy here, so any rings that accompany raster rows benefit too. The number of passes that write returns should not depend on how a pass is entered.

Tests should pin down the island example with its exact moves: no G0 before the ring, a first G1 to (6,6), and a last move back to the same point. A second case should use a slowed ring joined at a middle vertex and compare the feed of each segment with the same ring entered at its first point. A third should cut a zigzag chain backwards, with a raster counterpart that still lifts. Finally, a ring with a reachable first point and a ring with no reachable vertex should both give the moves they give now.

@@ -1,9 +1,13 @@
 // Writing one pocket: every component, level by level, each pass either
 // linked from where the last one ended or entered from the safe height with
 // a plunge and a ramp; rows cut straight, rings lapped once with their
-// corner feeds.
+// corner feeds. Where the first point of a pass cannot be linked to, the
+// link goes to another point of it if one is in reach: the nearest such
+// vertex of a ring, the far end of a zigzag chain.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/pynum.hpp"
 #include "pocket/pocket.hpp"
@@ -20,15 +24,43 @@
     const geos::Context& ctx;
     const geos::Prepared& inside;
 
-    // Whether the cutter, standing at level z, can go straight to p0
-    // without leaving the component.
-    bool can_link(double z, Point p0) const {
+    // Where the cutter stands when it is down at level z; none when it is at
+    // another height or its position is not known.
+    std::optional<Point> standing(double z) const {
         const Writer::Opt wz = w.z();
-        if (!wz || !(std::fabs(*wz - z) < 1e-9)) return false;
+        if (!wz || !(std::fabs(*wz - z) < 1e-9)) return nullopt;
         const Writer::Opt wx = w.x(), wy = w.y();
-        if (!wx || !wy) return false;
-        const Point seg[2] = {{*wx, *wy}, p0};
+        if (!wx || !wy) return nullopt;
+        return Point{*wx, *wy};
+    }
+
+    // Whether the cutter can go straight from a to b without leaving the
+    // component.
+    bool clear_way(Point a, Point b) const {
+        const Point seg[2] = {a, b};
         return inside.covers(geos::line_string(ctx, seg));
+    }
+
+    // The vertex at which the cutter, standing at level z, can join a closed
+    // ring without lifting: the first point when it is in reach, else the
+    // nearest other vertex that is (of equally near ones the first in travel
+    // order). None when the ring has to be entered from above.
+    std::optional<size_t> link_vertex(double z, const Ring& pts) const {
+        const std::optional<Point> from = standing(z);
+        if (!from) return nullopt;
+        if (clear_way(*from, pts[0])) return size_t{0};
+        std::optional<size_t> best;
+        double best_d2 = std::numeric_limits<double>::infinity();
+        // The last point only repeats the first.
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            const double dx = pts[i].x - from->x, dy = pts[i].y - from->y;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < best_d2 && clear_way(*from, pts[i])) {
+                best = i;
+                best_d2 = d2;
+            }
+        }
+        return best;
     }
 
     // Up to the safe height, over p0, and down to z_prev at the plunge feed.
@@ -40,8 +72,14 @@
 
     void row(const Ring& pts, bool first, double z, double z_prev) const {
         const Point p0 = pts[0];
-        const bool linked = in.strategy == Strategy::Zigzag && !first && can_link(z, p0);
+        const std::optional<Point> from = in.strategy == Strategy::Zigzag && !first ? standing(z) : nullopt;
+        const bool linked = from && clear_way(*from, p0);
         const Feed f = in.feeds.clear;
+        if (!linked && from && clear_way(*from, pts.back())) {
+            // Only the far end is in reach: the chain is cut backwards.
+            for (size_t i = pts.size(); i-- > 0;) w.move("G1", pts[i].x, pts[i].y, z, f);
+            return;
+        }
         if (linked) {
             w.move("G1", p0.x, p0.y, z, f);
         } else {
@@ -62,10 +100,16 @@
         const Point p0 = pts[0];
         const Feed f = in.feeds.clear;
 
+        const RingWalk walk(pts);
         double z0 = z_prev;
-        if (!first && can_link(z, p0)) {
-            w.move("G1", p0.x, p0.y, z, f);
+        double s = 0.0;  // the arc position where the lap begins
+        const std::optional<size_t> entry = first ? nullopt : link_vertex(z, pts);
+        if (entry) {
+            const Point p = pts[*entry];
+            w.move("G1", p.x, p.y, z, f);
             z0 = z;
+            // A vertex lies where the segment before it ends.
+            if (*entry > 0) s = walk.ends()[*entry - 1];
         } else {
             enter_from_above(p0, z_prev);
         }
@@ -74,8 +118,6 @@
             if (in.tan == 0) throw ZeroDivision();
             ramp = (z0 - z) / in.tan;
         }
-        const RingWalk walk(pts);
-        double s = 0.0;
         if (ramp > 0) {
             // The cutter sinks in proportion to the arc travelled, winding
             // round the ring as often as the ramp needs.
@@ -88,6 +130,7 @@
             s = ramp;
         }
         const double per = walk.per();
+        // One full lap from the entry point or from the end of the ramp.
         const auto lap = walk.marks(s, s + per);
         const std::vector<double>& seg_end = walk.ends();
         // Segment feeds of a slowed ring: the unchanged ring keeps one feed.
